When a test cannot put its raw texts into the store, because the database does not open or a record is refused, the test should stop at that point and say why. Today the failure is recorded, but the test carries on over whatever the store held before. It then reports mismatches about texts that were never written, and LevelDB's own reason is missing from the output. Please make such a failure end the calling test with LevelDB's reason shown, and cover the case where the store is already held by another handle.

The fault is in how writeRaw reports trouble. It is a void helper that uses ASSERT_TRUE on DB::Open and on each Put. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open leaves writeRaw and nothing more. The comment inside the helper says as much: the calling test carries on with whatever the store holds. All the callers use writeRaw as a plain statement, so none of them notices.

The run is still marked as failed today, so this is not a case of a broken test passing. The damage is in what follows the first failure. Each caller goes straight on to startOver, which opens the store, fills in missing defaults and reads the settings. The checks after that compare the result with an expectation belonging to a text that is not in the store.

The colour loop shows this well. Suppose "8" is written and read correctly, and the write of "3abc" then fails. Under the present lines the store still holds "8", so displayTextColor reads 8 where 3 is expected, and the output suggests a conversion fault that does not exist. If instead the write of " 3" fails after "3abc" went in, the old text also reads as 3, and the value check succeeds for a text that was never stored. Under the new lines both cases end at the write, with the text in question shown.

The second weakness is the message. The helper asserts on ok(), so GoogleTest can only print that the expression was false. The leveldb::Status behind it knows whether the lock was held or the disk refused the write, and that is dropped. I want the status text in the failure, because it is what tells a reader whether the environment or the test is at fault.

I make writeRaw return a ::testing::AssertionResult. On a failed open it carries the directory and the status text, on a failed Put it carries the key and the status text, and otherwise it is a success. Each caller wraps the call in ASSERT_TRUE, which stands in the test body itself, so its return really does leave the test. GoogleTest prints the message of a failed AssertionResult without extra work from the caller. In the loops I also stream the current text, in the way the neighbouring assertions do.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a later caller could forget the wrapper and nothing would point it out. It would also leave the status text missing, and a deliberate failure of the helper would be awkward to check. With a return value I can mark the function [[nodiscard]], so a compiler normally warns about a call whose result is ignored. Throwing from the helper would work too, but the result type suits a file that already asserts its other preconditions.

Ownership of the database handle must stay correct on every path. DB::Open leaves the pointer null when it fails, so returning before the unique_ptr is built leaks nothing. Once the handle is owned, a return from inside the Put loop still closes the database and releases its lock. That matters because the next DbManager has to open the same directory.

A Put can also fail after earlier records of the same call went in. The integer cases write three keys at once, so the store could then hold the new stream_number beside an old websocket_port. I do not try to undo that. The failure names the key that was refused and the test ends there, so nothing is read from the half-written set. The texts and the expected values in the callers stay as they are.

The new behaviour deserves a test of its own, since the helper otherwise fails only when the environment misbehaves. The directory lock gives a reliable way to provoke it: the DbManager header states that only one handle may be open on the directory at a time. So the test keeps a DbManager alive with frame_count set to "9" and calls writeRaw with "12". The result must be a failure whose message names the directory that could not be opened, and the holder must still read "9". I look only for the helper's own wording and the path, because the rest of the sentence belongs to LevelDB and may differ between releases.

The same test then releases the holder and repeats the write. This time it must succeed, and a start over the store must give a frameCount of 12 with no error. That second half rules out a helper that always reports failure, and it also shows that a refused open leaves nothing behind that blocks the next one.

@@ -57,21 +57,32 @@
 }
 
 // Writes records straight into the store's database, as another writer or an older release
-// leaves them: nothing of this program checks them on the way in.
-void writeRaw(const std::filesystem::path& dir,
-              const std::vector<std::pair<std::string, std::string>>& records) {
+// leaves them: nothing of this program checks them on the way in. A failed open or put comes back
+// as a failure with LevelDB's reason; callers assert the result in the test body, so that no test
+// goes on over texts it could not write.
+[[nodiscard]] ::testing::AssertionResult writeRaw(
+    const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& records) {
   leveldb::Options options;
   options.create_if_missing = true;
   leveldb::DB* opened = nullptr;
-  // A failed ASSERT here returns only from this helper; the calling test carries on with whatever
-  // the store holds.
-  ASSERT_TRUE(leveldb::DB::Open(options, dir.string(), &opened).ok());
+  const leveldb::Status openStatus = leveldb::DB::Open(options, dir.string(), &opened);
+  // A failed open leaves `opened` null, so there is nothing to release here.
+  if (!openStatus.ok()) {
+    return ::testing::AssertionFailure()
+           << "Unable to open " << dir.string() << ": " << openStatus.ToString();
+  }
   // Owning the handle closes the database and releases its lock when the helper returns, before
   // the next DbManager opens the same directory.
   const std::unique_ptr<leveldb::DB> db(opened);
   // Records under the same keys are overwritten; keys not listed keep what earlier iterations or
   // starts left.
-  for (const auto& [key, value] : records) ASSERT_TRUE(db->Put(leveldb::WriteOptions(), key, value).ok());
+  for (const auto& [key, value] : records) {
+    const leveldb::Status putStatus = db->Put(leveldb::WriteOptions(), key, value);
+    if (!putStatus.ok()) {
+      return ::testing::AssertionFailure() << "Unable to put " << key << ": " << putStatus.ToString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The start as the controller makes it over what the store holds: missing defaults written,
@@ -203,7 +214,9 @@
                                                           {"-99999999999", INT_MIN}};
   for (const auto& [text, expected] : cases) {
     // The three integer keys share each text, so one start checks all three conversions alike.
-    writeRaw(storeDir, {{"stream_number", text}, {"smallest_face_height", text}, {"websocket_port", text}});
+    ASSERT_TRUE(writeRaw(
+        storeDir, {{"stream_number", text}, {"smallest_face_height", text}, {"websocket_port", text}}))
+        << '"' << text << '"';
     const Start start = startOver(logger);
     // ASSERT rather than EXPECT: after a thrown start the value checks would compare fields
     // getConfig never filled.
@@ -214,10 +227,10 @@
   }
   // Only writers are held to the stream numbers and the port range: an older value still
   // starts, the port on its low 16 bits.
-  writeRaw(storeDir, {{"stream_number", "7"},
-                      {"websocket_port", "70000"},
-                      {"frame_count", " 12.5"},
-                      {"display_text_color", "5x"}});
+  ASSERT_TRUE(writeRaw(storeDir, {{"stream_number", "7"},
+                                  {"websocket_port", "70000"},
+                                  {"frame_count", " 12.5"},
+                                  {"display_text_color", "5x"}}));
   // Same extraction again: " 12.5" gives 12 and "5x" gives 5, while the port keeps the full 70000
   // in the config.
   const Start wide = startOver(logger);
@@ -284,7 +297,7 @@
   const std::vector<std::pair<std::string, int>> colours = {{"1", 1},  {"8", 8},  {"3abc", 3}, {" 3", 3},
                                                             {"03", 3}, {"+4", 4}, {"3\n", 3},  {"7.9", 7}};
   for (const auto& [text, expected] : colours) {
-    writeRaw(storeDir, {{"display_text_color", text}});
+    ASSERT_TRUE(writeRaw(storeDir, {{"display_text_color", text}})) << '"' << text << '"';
     const Start start = startOver(logger);
     ASSERT_EQ(start.error, "") << '"' << text << '"';
     EXPECT_EQ(start.config.displayTextColor, expected) << '"' << text << '"';
@@ -292,7 +305,7 @@
   // The display text is taken as stored, also when it is not UTF-8: the JSON views replace
   // what they cannot write.
   for (const char* text : {"  spaced\ttext ", "bad\xFF"}) {
-    writeRaw(storeDir, {{"display_text", text}});
+    ASSERT_TRUE(writeRaw(storeDir, {{"display_text", text}})) << text;
     const Start start = startOver(logger);
     ASSERT_EQ(start.error, "") << text;
     // Compared byte for byte with the written text: no trimming and no re-encoding at the start.
@@ -310,7 +323,7 @@
       {"-1.5", -1.5f}, {" 2abc", 2.0f}, {"0x1p-2", 0.25f}, {"3e2", 300.0f},  {"12.5", 12.5f},
       {"-15", -15.0f}, {"\n1", 1.0f},   {"1e29", 1e29f},   {"-1e29", -1e29f}};
   for (const auto& [text, expected] : readable) {
-    writeRaw(storeDir, {{"offset_temperature", text}});
+    ASSERT_TRUE(writeRaw(storeDir, {{"offset_temperature", text}})) << '"' << text << '"';
     const Start start = startOver(logger);
     ASSERT_EQ(start.error, "") << '"' << text << '"';
     EXPECT_EQ(start.config.offsetTemperature, expected) << '"' << text << '"';
@@ -389,6 +402,27 @@
   std::string value;
   ASSERT_TRUE(third.getValue("frame_count", value));
   EXPECT_EQ(value, "9");
+}
+
+// The raw writes the other tests start from must not fail unnoticed: a held store refuses them
+// with a reason and keeps its text, and a released one takes them.
+TEST_F(DbManagerTest, RawWritesReportAHeldStore) {
+  auto holder = std::make_unique<DbManager>(logger);
+  ASSERT_TRUE(holder->updateValue("frame_count", "9"));
+  const ::testing::AssertionResult refused = writeRaw(storeDir, {{"frame_count", "12"}});
+  EXPECT_FALSE(refused);
+  // Only the helper's own words are compared; the reason after them is LevelDB's.
+  EXPECT_NE(std::string(refused.message()).find("Unable to open " + storeDir.string()), std::string::npos)
+      << refused.message();
+  std::string value;
+  ASSERT_TRUE(holder->getValue("frame_count", value));
+  EXPECT_EQ(value, "9");
+  holder.reset();
+
+  ASSERT_TRUE(writeRaw(storeDir, {{"frame_count", "12"}}));
+  const Start start = startOver(logger);
+  ASSERT_EQ(start.error, "");
+  EXPECT_EQ(start.config.frameCount, 12);
 }
 
 TEST_F(DbManagerTest, UncreatableDirectoryThrowsAndLeavesOthersWorking) {
